The out-of-memory decoding test promises that a failed read leaves the caller's records as they were and frees no text early, but it compares only the bytes of the records. A failed call that freed the caller's texts would still pass. When a read completes despite a failed allocation, the test checks only the result code and record count, so a garbled text goes unnoticed. It also covers only a page file. The test should confirm that the caller's texts survive a failed read, check the texts of completed reads, and cover a symbol file too.

The present test decodes one page repeatedly, letting allocation number k fail and raising k until a read runs clean. After a `Res_Corrupto` result it compares the count with 6, and the page record and the saved records with copies taken before the call. After `Res_Leido` it asserts a count of 4 and sets `leido`, which ends the loop once a clean run gives "SYM" and "two".

The byte comparison has a blind spot. `Texto` and `Comentario` are 32-bit handles, so `memcmp` shows that the handle numbers are the same, not that the strings behind them still exist. The later `r.Libera()` does not expose the problem either, because `sysstr_free` ignores a handle that is already freed. The live count after it therefore returns to `vivas` whether the codec or the test freed the old text.

Take a failing call that frees the text of record 2 but leaves its handle in place. Under the present lines the `memcmp` gives 0, `Libera` skips the dead handle, the count equals `vivas`, and the iteration passes. Under the new lines seven strings belong to the caller when the call starts, six "old" and one "old page", so `en_uso` is `vivas + 7`. After the call the live count is `vivas + 6` and `r.Texto(2)` is empty, so both checks fail. That is the dangling handle that the comment at the top of the test promises to rule out.

I want both the count and the texts. The count alone would balance if the codec freed one of the caller's strings and leaked one of its own. The texts alone would not show a leak at the point where it happens, although the assertion after `Libera` would still catch it later. I take `en_uso` before setting `quedan`, so that nothing the test does itself falls inside the countdown. By the time the texts are read back `quedan` is -1 again, so the copies made by `r.Texto` cannot fail on purpose.

The success branch has a different gap. Its comment says a text whose allocation failed may come back empty, but nothing holds the codec to that. If a read returned `Res_Leido` with 4 records and "SY" in record 2 after a failed allocation, `leido` would just stay false and the loop would move on to the next k. With the new check, each expected text must either match or be empty, and empty is accepted only when `completo` is false. So "SY" fails at that k, an empty text passes there, and an empty text in a clean run fails. Now that the texts have their own check, `leido` can simply be `completo`.

The expectations become pairs of record index and text. For the page these are "one" at 0, "SYM" at 2 and "two" at 3. Record 0 had no check before, although that text is the first entity in the page stream. Record 1 comes from the shape between the first text and the symbol instance, so I leave it out rather than claim something about a text field that the stream does not set.

The second case decodes the symbol file itself, with kind "SIM". `Decodifica_Pantalla` accepts both kinds, and with mode 1 the file is the document being edited, so the same promise should hold there. The symbol file that the page test already writes is enough: it holds a single text, so the expectation is 1 record with "SYM" at index 0. I reuse those bytes because the page case already shows that they decode to that text. I stay with mode 1, since reading a symbol for insertion may place its results differently and would need its own expectations.

Copying the loop for the second file would leave two versions of the failure checks to keep in step. I turn the loop into a function, `Recorre_Fallos`, which takes the path, kind, expected count and expected texts, and each test only builds its files and calls it. The function returns `void`, which the `ASSERT_` macros need, and a fatal failure inside it leaves nothing else to run in either test. Both tests also still require at least one failed read and one clean read, through the two final expectations.

The opening comment has to change as well. It says that whichever allocation fails the call reports a corrupt read, while the success branch accepts a completed read with an empty text. I state both outcomes there and say that the caller's texts stay alive. The pairs need `<utility>`, which I include directly. The allocator replacement keeps its behaviour, and the existing test keeps its name and its page.

@@ -1,9 +1,11 @@
-// Decoding when memory runs out part way: whichever allocation fails, the
-// call reports a corrupt read and leaves the caller's records, count and page
-// record as they were, with no text handle lost or freed twice.
+// Decoding a page or a symbol file when memory runs out part way: the call
+// either reports a corrupt read and leaves the caller's records, count and
+// page record as they were, their texts still alive, or completes with the
+// text that found no memory empty. No text handle is lost or freed early.
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Ayuda.h"
 #include "px15/Px15.h"
@@ -36,15 +38,15 @@
 using namespace px15;
 using namespace px15_test;
 
-TEST(Memoria, AFailedAllocationLeavesTheCallersRecords) {
-  Carpeta c;
-  // A titled page with texts and an instance of a symbol holding a text.
-  Escribe(c / "007.SIM", Archivo("", Cabecera_Simbolo(7, 1, 0).bs({21, 255, 31, 2, 2, 81}).s("SYM").bs({0, 0})));
-  Escribe(c / "001.pan", Archivo("T", Cabecera_Pagina(1, 1, 0)
-                                          .b(106).s("Title").b(0)
-                                          .bs({31, 5, 5, 81}).s("one").bs({0, 33, 4, 4, 103, 7, 31, 9, 9, 81})
-                                          .s("two").bs({0, 0})));
-  const std::string ruta = c / "001.pan";
+namespace {
+
+// Record index and the text that record holds after a clean read.
+using Textos_Esperados = std::vector<std::pair<int, std::u16string>>;
+
+// Decodes the file as the document being edited with allocation k failing,
+// for k = 0, 1, ... until a read in which none fails. A completed read gives
+// `cuenta` records.
+void Recorre_Fallos(const std::string& ruta, const char* kind, int cuenta, const Textos_Esperados& textos) {
   const uint32_t vivas = sysstr_live_count();
   bool fallo = false, leido = false;
   for (long k = 0; k < 20000 && !leido; ++k) {
@@ -58,8 +60,9 @@
     r.cuenta = 6;
     const std::vector<Registro_Entidad> antes(r.r.begin(), r.r.begin() + 8);
     const Registro_Pagina_PAN pagina = r.pagina;
+    const uint32_t en_uso = sysstr_live_count();
     quedan = k;
-    const int32_t res = Decodifica_Pantalla(ruta.c_str(), "PAN", r.r.data(), &r.cuenta, &r.pagina, 1, &r.modelo);
+    const int32_t res = Decodifica_Pantalla(ruta.c_str(), kind, r.r.data(), &r.cuenta, &r.pagina, 1, &r.modelo);
     // Still counting down: the call made fewer than k allocations and none failed.
     const bool completo = quedan > 0;
     quedan = -1;
@@ -68,12 +71,21 @@
       EXPECT_EQ(r.cuenta, 6);
       EXPECT_EQ(std::memcmp(&r.pagina, &pagina, sizeof pagina), 0);
       EXPECT_EQ(std::memcmp(r.r.data(), antes.data(), antes.size() * sizeof(Registro_Entidad)), 0);
+      // Equal handles do not show that their strings still exist, and freeing
+      // a dead handle below goes unnoticed: look at the strings themselves.
+      EXPECT_EQ(sysstr_live_count(), en_uso);
+      for (int i = 0; i < 6; ++i) EXPECT_TRUE(r.Texto(i) == u"old") << "record " << i;
+      EXPECT_TRUE(px::sysstr_text(r.pagina.Comentario) == u"old page");
     } else {
       // A text whose allocation failed may come back empty, but the call
       // itself completes.
       ASSERT_EQ(res, Res_Leido);
-      ASSERT_EQ(r.cuenta, 4);
-      leido = completo && r.Texto(2) == u"SYM" && r.Texto(3) == u"two";
+      ASSERT_EQ(r.cuenta, cuenta);
+      for (const auto& [i, esperado] : textos) {
+        const std::u16string texto = r.Texto(i);
+        EXPECT_TRUE(texto == esperado || (texto.empty() && !completo)) << "record " << i;
+      }
+      leido = completo;
     }
     r.Libera();
     ASSERT_EQ(sysstr_live_count(), vivas);
@@ -81,3 +93,22 @@
   EXPECT_TRUE(fallo);
   EXPECT_TRUE(leido);
 }
+
+}  // namespace
+
+TEST(Memoria, AFailedAllocationLeavesTheCallersRecords) {
+  Carpeta c;
+  // A titled page with texts and an instance of a symbol holding a text.
+  Escribe(c / "007.SIM", Archivo("", Cabecera_Simbolo(7, 1, 0).bs({21, 255, 31, 2, 2, 81}).s("SYM").bs({0, 0})));
+  Escribe(c / "001.pan", Archivo("T", Cabecera_Pagina(1, 1, 0)
+                                          .b(106).s("Title").b(0)
+                                          .bs({31, 5, 5, 81}).s("one").bs({0, 33, 4, 4, 103, 7, 31, 9, 9, 81})
+                                          .s("two").bs({0, 0})));
+  Recorre_Fallos(c / "001.pan", "PAN", 4, {{0, u"one"}, {2, u"SYM"}, {3, u"two"}});
+}
+
+TEST(Memoria, AFailedAllocationInASymbolFileLeavesTheCallersRecords) {
+  Carpeta c;
+  Escribe(c / "007.SIM", Archivo("", Cabecera_Simbolo(7, 1, 0).bs({21, 255, 31, 2, 2, 81}).s("SYM").bs({0, 0})));
+  Recorre_Fallos(c / "007.SIM", "SIM", 1, {{0, u"SYM"}});
+}
